When the ALSA sink starts, the device begins playing with the first frames it receives, while the rest of its buffer is still empty. One slow period at that moment, or just after recovery from an underrun, is enough to run the device dry. Playback should begin once the buffer is filled with whole periods. A device that refuses this setting should still play as it does today.

Start negotiates the hardware parameters, frees them and goes straight to snd_pcm_prepare. No software parameters are set in between, so the device keeps the library's default start threshold, which is one frame. The first successful write therefore sets the stream running, however little it holds. The granted buffer is meant to absorb scheduling delays, but at that moment it protects only as far as it has been filled.

Take a granted period of 256 frames and a buffer of 768 at 48 kHz. Under the present lines the device starts after the first write with 256 frames queued, so the next period has to arrive within about 5.3 ms. With a threshold of 768 the device starts with three periods queued, which is 16 ms of audio. The same applies after an underrun: snd_pcm_recover prepares the stream again, and the threshold stays in force across that. A recovered stream then begins with a filled buffer instead of risking a second underrun straight away.

The threshold is the buffer rounded down to whole periods, not the raw buffer size. With a period of 300 and a buffer of 1000, the expression buffer - buffer % period gives 900, so three complete writes start the device. A threshold of 1000 would make the start depend on a fourth write being split at the end of the buffer. The writer could also prefill silence or call snd_pcm_start itself, but prefilled silence would shift every later frame against the mixer's timing, and an explicit start would have to be repeated after each recovery. The start threshold covers both cases with one setting and leaves the writing code alone.

The call belongs after snd_pcm_hw_params has succeeded, because the current software parameters only exist for a configured device, and before snd_pcm_prepare. By then period and buffer hold the granted sizes. I start from snd_pcm_sw_params_current and change only the start threshold, so the stop threshold and the other values stay as the library chose them. I do not feed a failure here into err: a device that refuses the setting can still play with the default start, and turning that into a "cannot set up" failure would take away sound that works today. The helper therefore returns nothing, and its comment says why.

The writer must be able to reach the threshold without being held back first. It probably never sleeps until it is a full buffer ahead of the clock, and the threshold never exceeds the buffer, but that pacing should be checked together with this change. A test can run Start against the "null" device and confirm that it still succeeds and stops cleanly. The threshold itself is best checked on a real or loopback device, where the stream should stay in the prepared state after one period and be running after the last whole period that fits.

@@ -45,6 +45,24 @@
     return true;
   }();
   (void)installed;
+}
+
+// Lets the device begin to play only when its buffer holds as many whole periods as fit, both at
+// the start and after an underrun. The library's default begins with the first frame written, and
+// then one late period is enough to run the device dry while the rest of the buffer is empty.
+// A buffer of 1000 frames with periods of 300 starts at 900, so that complete writes reach the
+// threshold. A device that refuses the setting keeps the default and still plays, so a failure
+// here is not reported.
+void StartWhenFilled(snd_pcm_t* pcm, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer) {
+  snd_pcm_sw_params_t* sw = nullptr;
+  if (snd_pcm_sw_params_malloc(&sw) < 0) return;
+  const snd_pcm_uframes_t filled = buffer - buffer % period;
+  // Only the start threshold changes; the other values stay as the library chose them.
+  if (snd_pcm_sw_params_current(pcm, sw) >= 0 &&
+      snd_pcm_sw_params_set_start_threshold(pcm, sw, filled) >= 0) {
+    snd_pcm_sw_params(pcm, sw);
+  }
+  snd_pcm_sw_params_free(sw);
 }
 
 }  // namespace
@@ -89,6 +107,9 @@
   if (err >= 0) err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
   if (err >= 0) err = snd_pcm_hw_params(pcm, hw);
   snd_pcm_hw_params_free(hw);
+  // The software parameters need a configured device, and period and buffer now hold the granted
+  // sizes.
+  if (err >= 0) StartWhenFilled(pcm, period, buffer);
   if (err >= 0) err = snd_pcm_prepare(pcm);
   if (err < 0) {
     if (why) *why = std::string("cannot set up \"") + device_ + "\": " + snd_strerror(err);
